Reading a string property through GetStrPropByName searches the class information for the property twice, and GetOrdPropByName copies the text of a character property just to look at its first character. Code that probes components by name pays for this on every such read. Make these reads cheaper, while the results, including the empty or zero answer when a getter fails, stay as they are.

GetStrPropByName starts with FindProp, which gives it a PropInfo, and it checks the kind and that Get exists. It then calls GetPropText with prop->Name. GetPropText takes an object and a property path, so it has to resolve that name again before it can reach the same getter. The caller therefore pays for two searches, although the PropInfo from the first one already holds everything the read needs. GetOrdPropByName does better, because it calls prop->Get directly. Its remaining waste is in the tkChar branch: value.ToString() returns a new std::string, and Utf8ToChar only takes the first character from it.

For a tkString property I can call prop->Get(*object).ToString() in place of GetPropText. PropInfo defines string values as UTF-8 text in a variant, and GetPropText promises the text of strings, so both routes should give the same answer. ToString also decodes an 8-bit string from its code page. I leave tkChar on GetPropText, because a character getter may return a code point instead of text. I would have to repeat the conversion here, and I would be guessing how GetPropText treats special values such as code point 0. A cache of lookups by class and name would also save searches, but it adds state and lifetime questions that a direct getter call avoids.

In GetOrdPropByName, a Unicode string variant offers AsText(), which returns a reference, and Utf8ToChar accepts a string_view, so no copy is needed. An 8-bit string must still go through ToString() to become UTF-8. IsString() is exactly IsUnicodeString() or IsAnsiString(), so testing the two separately covers the same values. This second saving is small, since such a text is usually one character long and the copy probably needs no heap allocation.

Take an edit whose Text is "2006/01/02". Today GetStrPropByName finds the property, GetPropText finds it again, and the result is "2006/01/02"; afterwards the result is the same after one search. For a character property whose getter returns the text "*", GetOrdPropByName gives 42 both before and after, but the temporary string disappears. A Boolean still returns 0 or 1 before the character test, so a read such as the one TBitCheckBox makes of its parent's Ctl3D is unaffected.

The direct getter call has to stay inside the try block, so that an exception from the getter or from ToString(), for instance on a null variant, still ends in an empty string. I leave the writing routines alone: SetMethodPropByName is expected to raise EPropertyError for an unsuitable handler, and the setters in TypInfo.h probably do that translation. Tests should pin down a string property, a character property holding text and one holding a code point, and a getter that throws, each read through both routines.

@@ -28,8 +28,12 @@
 std::string GetStrPropByName(const TObject* object, std::string_view name) {
   const PropInfo* prop = FindProp(object, name);
   // A failing getter is also absorbed and gives an empty string.
+  // The getter of a string property already delivers its text, so the property found above is read
+  // directly; GetPropText would search the class information for the name a second time. Characters
+  // still go through it, as their value may be a code point that has to be turned into text.
   if (!prop || (prop->Kind != tkString && prop->Kind != tkChar) || !prop->Get) return {};
   try {
+    if (prop->Kind == tkString) return prop->Get(*object).ToString();
     return GetPropText(*object, prop->Name);
   } catch (const std::exception&) {
     return {};
@@ -41,10 +45,15 @@
   if (!prop || !IsOrdinal(prop->Kind) || !prop->Get) return 0;
   try {
     const Variant value = prop->Get(*object);
-    // Boolean properties come as Boolean variants and map to 0 and 1. A character property holding
-    // text is converted from its UTF-8 form.
+    // Boolean properties come as Boolean variants and map to 0 and 1.
     if (value.VType() == varBoolean) return value.ToBool() ? 1 : 0;  // ordinal of False/True
-    return prop->Kind == tkChar && value.IsString() ? static_cast<int64_t>(Utf8ToChar(value.ToString())) : value.ToInt64();
+    // A character property holding text is converted from its UTF-8 form. A Unicode string is read
+    // in place, without a copy; an 8-bit string has to be decoded from its code page first.
+    if (prop->Kind == tkChar) {
+      if (value.IsUnicodeString()) return static_cast<int64_t>(Utf8ToChar(value.AsText()));
+      if (value.IsAnsiString()) return static_cast<int64_t>(Utf8ToChar(value.ToString()));
+    }
+    return value.ToInt64();
   } catch (const std::exception&) {
     return 0;
   }
